When a serial line does not come up on POSIX, nobody can tell why. `open_serial_device` returns `nullptr` for a missing device, missing permission or a line already in use alike, and `configure_line` returns a bare false for each way it can fail. Someone setting up a machine has to guess between a wrong path, a second program and an unsupported baud rate.

Please have these failures leave a warning in the system log that names the device, the baud rate where one was requested, and the cause. Return values and line settings must stay as they are.

Bringing up a line takes two calls, and both hide their cause. `open_serial_device` returns `nullptr` when `::open` fails, which covers a wrong path and a permission problem, and it returns the same `nullptr` when `flock` finds the lock taken. The system supplies a precise `errno` for the first case, and the second is a clearly known condition. Both facts are dropped at the return.

`configure_line` is worse, because it has more ways to fail. It refuses a rate of zero or below, and it fails when `tcgetattr`, `tcsetattr`, `cfsetispeed` or `cfsetospeed` fails. It also fails when `set_any_speed` refuses, or when the speed read back is not the one requested. All of these come out as the same false. The transport code that calls it simply returns false in turn, so the cause has to be recorded here or it is lost.

The interface has no place for a reason: it returns a bool and a pointer, and it is shared with the Windows half. Extending it would be a much larger change than this problem needs. Merely leaving `errno` intact would not be enough either, since some refusals have no `errno` at all, and platform-neutral callers have no reason to look at it. Writing to standard error from a library is unfriendly to a host that uses that stream for something else. The system log fits better: `syslog` is part of POSIX, it is where an administrator looks for device trouble, and it needs no new dependency. I do not call `openlog`, because the identity in the log belongs to the host program and a library should not replace it.

The message has a fixed shape: the device path, what could not be done, and why. A small helper, `log_line_failure`, writes it at `LOG_WARNING`. The values are passed as arguments to a constant format string, so a percent sign in a path stays plain text. The helper also saves `errno` on entry and restores it after `syslog`, so that logging does not itself disturb the value the failed call left behind.

For the system's own wording I take the message from `std::generic_category()`. `strerror` is not guaranteed to be safe when several threads use it, and a library with several lines open may well hit two failures at once. The `%m` conversion of `syslog` would also work, but it relies on `errno` still being right at the moment of the call and gives nothing useful for the refusals without an `errno`. Passing the reason as text lets both kinds share one path.

The device object currently holds only its descriptor and its time-outs, so it cannot name itself in a message. Its constructor therefore takes the path as well, and `open_serial_device` passes on the one it was given. Inside `configure_line`, the private helper `line_refused` adds the requested rate, logs, and returns false, so that each exit can stay a single return. A host with several ports then gets messages that can be told apart.

The path for a rate without a B-constant needs some care. Today it joins `tcsetattr` and `set_any_speed` in one expression, so I split it to tell the two apart. A failed `tcsetattr` has a meaningful `errno`. `set_any_speed` also returns false when the driver's rate is more than 2 % off, and in that case `errno` may be left over from something unrelated. Quoting it could mislead, so the message only says that the system or driver does not offer the rate. The order of the calls stays the same, and `set_any_speed` still runs only after `tcsetattr` succeeds.

The final check has the same two sides. If the second `tcgetattr` fails, the system error is the reason. If it succeeds but `cfgetospeed` differs from `*speed`, every call has succeeded and `errno` says nothing, so the message states that the driver kept another speed.

Take `open_serial_device("/dev/ttyS9")` on a machine without that node. Today it gives `nullptr` and no trace. With the change it still gives `nullptr`, and the log reads "serial device /dev/ttyS9: cannot open: No such file or directory", with the last part in the system's wording. Likewise `configure_line(0)` on `/dev/ttyS0` returns false silently today; afterwards it returns false and logs "serial device /dev/ttyS0: cannot configure 0 baud: a baud rate must be positive".

There is one warning per failed attempt, so a host that retries an absent device in a tight loop will repeat it. I accept that, because suppressing repeats would need state outliving the device object, and the attempts are themselves useful information. Tests should continue to pin down the results: `configure_line(0)` stays false, a supported rate stays true, and a second open of a held line stays `nullptr`. Checking the log text automatically would depend on the machine's log service, so I would verify that by hand.

@@ -1,11 +1,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/posix/poll_wait.h"
@@ -46,9 +50,21 @@
 
 bool is_would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Puts one warning into the system log, under whatever identity the host program has there:
+// callers learn only that a line did not come up, not why. errno stays as it was.
+void log_line_failure(const std::string& devicePath, const std::string& what,
+                      const std::string& why) {
+    const int savedError = errno;
+    syslog(LOG_WARNING, "serial device %s: %s: %s", devicePath.c_str(), what.c_str(),
+           why.c_str());
+    errno = savedError;
+}
+
 class PosixSerialDevice final : public SerialDevice {
 public:
-    explicit PosixSerialDevice(int fd) : fd_(fd) {}
+    PosixSerialDevice(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
 
     ~PosixSerialDevice() override {
         // The exclusive flag belongs to the terminal, not to our descriptor: drop it, or a
@@ -60,10 +76,10 @@
     bool set_queue_sizes(int, int) override { return true; }
 
     bool configure_line(int baudRate) override {
-        if (baudRate <= 0) return false;
+        if (baudRate <= 0) return line_refused(baudRate, "a baud rate must be positive");
         const std::optional<speed_t> speed = speed_for(baudRate);
         termios line{};
-        if (tcgetattr(fd_, &line) != 0) return false;
+        if (tcgetattr(fd_, &line) != 0) return line_refused(baudRate, error_text(errno));
 
         // Raw bytes both ways: frames carry every byte value, including XON/XOFF and CR.
         line.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
@@ -76,13 +92,24 @@
         line.c_cc[VMIN] = 0;
         line.c_cc[VTIME] = 0;
         // A rate without a B-constant is the driver's to make, as it is on Windows.
-        if (!speed) return tcsetattr(fd_, TCSANOW, &line) == 0 && set_any_speed(fd_, baudRate);
-        if (cfsetispeed(&line, *speed) != 0 || cfsetospeed(&line, *speed) != 0) return false;
-        if (tcsetattr(fd_, TCSANOW, &line) != 0) return false;
+        if (!speed) {
+            if (tcsetattr(fd_, TCSANOW, &line) != 0) {
+                return line_refused(baudRate, error_text(errno));
+            }
+            // A rate the driver missed by too much leaves no errno, so none is quoted.
+            return set_any_speed(fd_, baudRate) ||
+                   line_refused(baudRate, "the system or driver does not offer this rate");
+        }
+        if (cfsetispeed(&line, *speed) != 0 || cfsetospeed(&line, *speed) != 0 ||
+            tcsetattr(fd_, TCSANOW, &line) != 0) {
+            return line_refused(baudRate, error_text(errno));
+        }
 
         // tcsetattr succeeds when any part of the change took; make sure the speed did.
         termios applied{};
-        return tcgetattr(fd_, &applied) == 0 && cfgetospeed(&applied) == *speed;
+        if (tcgetattr(fd_, &applied) != 0) return line_refused(baudRate, error_text(errno));
+        return cfgetospeed(&applied) == *speed ||
+               line_refused(baudRate, "the driver kept another speed");
     }
 
     bool set_timeouts(const SerialTimeouts& timeouts) override {
@@ -189,7 +216,14 @@
     }
 
 private:
+    // Logs why the line cannot run at baudRate; always false, for configure_line to return.
+    bool line_refused(int baudRate, const std::string& why) const {
+        log_line_failure(path_, "cannot configure " + std::to_string(baudRate) + " baud", why);
+        return false;
+    }
+
     int fd_;
+    std::string path_;  // for the log
     SerialTimeouts timeouts_;
 };
 
@@ -197,15 +231,19 @@
 
 std::unique_ptr<SerialDevice> open_serial_device(const std::string& devicePath) {
     int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        log_line_failure(devicePath, "cannot open", error_text(errno));
+        return nullptr;
+    }
     // Two programs on one line garble each other's frames: take it for ourselves or not at
     // all. flock also holds against root, whom TIOCEXCL does not stop.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 && is_would_block(errno)) {
         ::close(fd);
+        log_line_failure(devicePath, "cannot open", "already in use, its lock is held");
         return nullptr;
     }
     ioctl(fd, TIOCEXCL);
-    return std::make_unique<PosixSerialDevice>(fd);
+    return std::make_unique<PosixSerialDevice>(fd, devicePath);
 }
 
 std::string default_serial_device(int portNumber) {
